A fault, vendor or name item in the simulated board configuration can address only one board today. Giving every board of a list the same fault means repeating the item once per index and correcting those repeats whenever the board count changes. Let the board part of these items also be an inclusive range such as `0-2`, or `*` for all configured boards, wherever the item stands in the text. Single board numbers must keep working as they do. A range that runs backwards or past the last board, and `*` without any boards, must make the configuration fail.

The board part of a `fault`, `vendor` or `name` item is a single number today. The `fault` branch passes `parts[0]` to `parseNumber` and stores the result in `f.board`, and the `vendor`/`name` branch does the same with the text before the first colon. Later, the loop over `faults` uses that one index to find one `Board`. Each item therefore reaches exactly one board.

That is awkward when the boards are meant to behave alike. `SimDriver.h` allows up to eight boards, so a busy memory manager on a full list takes eight items that differ only in the index. If someone then lowers the board count and forgets the surplus items, the check `f.board >= boards.size()` refuses the whole text. If someone raises the count, the new boards run without the fault and nothing points that out.

I want two more spellings for the board part: an inclusive range like `0-2`, and `*` for every board in the list. A range suits neighbouring boards, such as the two FPGA boards of one camera. The star suits a text whose board count is still changing, because it needs no correction when the count does.

The main design question is when to turn the board part into indexes. Items may come in any order, and the parser already holds faults back until everything is read for that reason. Resolving `*` while reading `fault=open@*;boards=3` would find an empty list. So the pending item carries a small `BoardRange` with `first`, `last` and an `all` flag, and the flag becomes a real upper bound only in the loop that applies the faults.

I considered storing `*` as a range whose end is the largest `uint32_t` and clamping it to the list size. That saves the flag, but clamping would also have to apply to ranges that are written out, or one number would need a special meaning. `0-5` on three boards looks like a mistake, and the present code already refuses a single index past the end. A separate flag lets me keep that strictness for written ranges.

The new parsing goes into one helper, `parseBoards`, used by both branches, so the three item kinds cannot drift apart in what they accept. It is a free function in an unnamed namespace, as is `BoardRange`, because `SimDriver` is declared in a header and this notation concerns only the parser. It can call `SimDriver::parseNumber`, which is a public static member, so both ends of a range accept the same number syntax as a single index does.

Single numbers must keep their meaning. When the text has no dash, `parseBoards` hands all of it to `parseNumber` and sets `last` equal to `first`, so `1` is a range of one board. The search for the dash starts at the second character. A text that begins with a minus sign therefore still goes to `parseNumber` as a sign plus digits, and is not split into an empty number and a second one.

Malformed ranges fail at parse time. `0-` leaves an empty text for the second number, which `parseNumber` refuses, and the same happens to anything that is not a number on either side. For `2-0` the helper compares the ends and returns false. Swapping them would be friendlier, but treating the range as empty would silently drop the item, and I prefer a refusal to either guess. The helper writes `*out` only on success.

When the items are applied, an empty board list comes first. With no boards, `boards.size() - 1` would wrap around, so the loop returns false before computing the bound. This keeps today's result for a fault without a board number, and it gives `*` the same answer. An item that hits nothing is probably a mistake in the text, for instance a forgotten `boards` item.

After that check, `last` is either the final index or the written end, and it is compared with the list size. Since `first` is never above `last`, one comparison covers the whole range. It also means that the inner loop runs at least once, so an unknown fault name still reaches the final `else` and is refused. If `storeVendor` fails for one of several boards, the function returns false just as it does now for one board.

Take `boards=3;fault=drop@0-1:3:10`. At present the pieces after the `@` are `0-1`, `3` and `10`; `0-1` is not a number, so `configureLocked` returns false. With the range understood, `first` is 0 and `last` is 1. Boards 0 and 1 each get `dropFrames` 3 and `dropFrom` 10, while board 2 is left without the fault. The text `drop@1:3:10` keeps giving those values to board 1 alone.

The second example is `boards=3;fault=busy@*:2;fault=busy@1:0`. It is also refused today, because of the star. Afterwards the first fault sets `busy` to 2 on all three boards, and the second sets it back to 0 on board 1, since pending items are applied in the order they were written. That gives a handy way to say "all but one" for faults that carry a count. The faults that are plain flags, such as `open`, have no value that switches them off, so a range has to be chosen for those instead.

For `vendor` and `name`, every addressed board receives the same text, so `vendor=*:1000` gives all of them serial 1000. I do not count serials upwards, because that would be a surprising rule for a notation shared with faults, and single items still serve when serials must differ. `storeVendor` and `storeName` are called once per board, so the flash address is worked out for each board separately. Only the text before the first colon is read as boards, so `name=0:CAM-1` keeps its dash in the name.

A test should pin down that a range reaches both of its ends and not the board after them, and that `*` works when it stands before the `boards` item. It should check that a later single-board item overrides a count set by `*`, and that plain indexes and a fault without `@` still behave as before. On the refusing side it should cover `2-0`, `0-`, a range past the last board and `*` with `boards=0`. Two boards with the same name set through one item would cover the flash side.

@@ -3,6 +3,40 @@
 #include "SimDriver.h"
 
 namespace simdriver {
+
+namespace {
+
+// The boards that one fault, vendor or name item addresses. "*" stays a flag because the number
+// of boards is not known while the items are still being read.
+struct BoardRange {
+    uint32_t first = 0;
+    uint32_t last = 0;          // inclusive
+    bool all = false;
+};
+
+// Reads "2", "0-2" or "*". On failure *out keeps its value. A range that runs backwards is
+// refused: taken as empty, it would silently drop the item.
+bool parseBoards(const std::string& text, BoardRange* out)
+{
+    BoardRange range;
+    if (text == "*") {
+        range.all = true;
+    } else {
+        // Searched from the second character, so a leading sign stays with its number.
+        const size_t dash = text.find('-', 1);
+        if (!SimDriver::parseNumber(text.substr(0, dash), &range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !SimDriver::parseNumber(text.substr(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+    }
+    *out = range;
+    return true;
+}
+
+} // namespace
 
 // Refuses while anything is open because configureLocked replaces the whole board list, and
 // handles and allocations refer to boards by index. The SimDriver constructor calls
@@ -62,13 +96,13 @@
     bool manual = false;
     struct PendingFault {
         std::string name;
-        uint32_t board;
+        BoardRange boards;
         uint32_t count;
         std::string text;
         uint32_t from = 0;
     };
     // Held back until all items are read, so a fault may stand before the item that creates its
-    // board.
+    // boards, and "*" includes the boards of later items.
     std::vector<PendingFault> faults;
     const std::string text = config ? config : "";
     for (const std::string& item : split(text, ';')) {
@@ -101,28 +135,28 @@
             if (boards.size() > kMaxBoards)
                 return false;
         } else if (key == "fault") {
-            // name@board[:count[:from]]
+            // name@BOARDS[:count[:from]], BOARDS as parseBoards reads them
             const size_t at = value.find('@');
             // Without "@" the whole value is the name, for board 0 with count 1. "drop@1:3:10"
-            // means board 1, count 3, from frame 10.
-            PendingFault f { value.substr(0, at), 0, 1, {} };
+            // means board 1, count 3, from frame 10; "drop@0-2:3:10" is the same for boards 0 to 2.
+            PendingFault f { value.substr(0, at), {}, 1, {} };
             if (at != std::string::npos) {
                 const auto parts = split(value.substr(at + 1), ':');
-                if (parts.size() > 3 || !parseNumber(parts[0], &f.board)
+                if (parts.size() > 3 || !parseBoards(parts[0], &f.boards)
                     || (parts.size() >= 2 && !parseNumber(parts[1], &f.count))
                     || (parts.size() == 3 && !parseNumber(parts[2], &f.from)))
                     return false;
             }
             faults.push_back(f);
         } else if (key == "vendor" || key == "name") {
-            // vendor=B:SERIAL[:COLOUR] or name=B:TEXT
+            // vendor=BOARDS:SERIAL[:COLOUR] or name=BOARDS:TEXT; each board gets the same text
             const size_t colon = value.find(':');
-            uint32_t board = 0;
-            if (colon == std::string::npos || !parseNumber(value.substr(0, colon), &board))
-                return false;
-            // Queued with the faults because the board may not exist yet. Only the first colon
-            // after the board number is cut here, so a name may itself contain colons.
-            faults.push_back({ key, board, 0, value.substr(colon + 1) });
+            BoardRange range;
+            if (colon == std::string::npos || !parseBoards(value.substr(0, colon), &range))
+                return false;
+            // Queued with the faults because the boards may not exist yet. Only the first colon
+            // after the board part is cut here, so a name may itself contain colons.
+            faults.push_back({ key, range, 0, value.substr(colon + 1) });
         } else if (key == "xdma") {
             // ID[/FPGAS],...: a camera with mailbox board id ID on one
             // or two FPGA boards.
@@ -165,36 +199,42 @@
     }
     for (const PendingFault& f : faults) {
         // Checked against the final list, so a fault without a board number also fails when there
-        // are no boards.
-        if (f.board >= boards.size())
-            return false;
-        Faults& x = boards[f.board]->faults;
-        if (f.name == "identify")
-            x.identify = true;
-        else if (f.name == "flashwindow")
-            x.flashWindow = true;
-        else if (f.name == "memory")
-            x.memory = true;
-        else if (f.name == "allocate")
-            x.allocate = true;
-        else if (f.name == "busy")
-            x.busy = f.count;
-        else if (f.name == "open")
-            x.open = true;
-        else if (f.name == "slowenable")
-            x.enableStallMs = f.count;
-        else if (f.name == "drop") {
-            x.dropFrames = f.count;
-            x.dropFrom = f.from;
+        // are no boards, and so does "*".
+        if (boards.empty())
+            return false;
+        const uint32_t last = f.boards.all ? static_cast<uint32_t>(boards.size()) - 1 : f.boards.last;
+        if (last >= boards.size())
+            return false;
+        // first is never above last, so the body runs at least once and refuses an unknown name.
+        for (uint32_t i = f.boards.first; i <= last; ++i) {
+            Faults& x = boards[i]->faults;
+            if (f.name == "identify")
+                x.identify = true;
+            else if (f.name == "flashwindow")
+                x.flashWindow = true;
+            else if (f.name == "memory")
+                x.memory = true;
+            else if (f.name == "allocate")
+                x.allocate = true;
+            else if (f.name == "busy")
+                x.busy = f.count;
+            else if (f.name == "open")
+                x.open = true;
+            else if (f.name == "slowenable")
+                x.enableStallMs = f.count;
+            else if (f.name == "drop") {
+                x.dropFrames = f.count;
+                x.dropFrom = f.from;
+            }
+            else if (f.name == "vendor") {
+                // The flash address depends on the board's boardId, which is final by now.
+                if (!storeVendor(*boards[i], f.text))
+                    return false;
+            } else if (f.name == "name")
+                storeName(*boards[i], f.text);
+            else
+                return false;
         }
-        else if (f.name == "vendor") {
-            // The flash address depends on the board's boardId, which is final by now.
-            if (!storeVendor(*boards[f.board], f.text))
-                return false;
-        } else if (f.name == "name")
-            storeName(*boards[f.board], f.text);
-        else
-            return false;
     }
     for (uint32_t i = 0; i < boards.size(); ++i) {
         Board& b = *boards[i];
